When a recorded run fails in the trace fixture tests, the failure gives the run's name and two hashes. That says that the trace changed, but not where, and it does not tell a changed game from a build that computes something differently. For each run whose hash is wrong, the failure should also say how the other harness program of this build fares on the same run, and show the first line where the two traces differ. Passing runs should cost nothing extra, and the hash checks themselves must stay as strict as they are.

Today `expect_recorded_traces` replays each run through one program and ends with an `EXPECT_EQ` between `trace_hash(result.out)` and `run.hash`, followed by `run.name`. That is the right check, because the fixture keeps hashes and not whole traces. It is a poor diagnosis, though: two 16-digit values say that some byte differs, and the trace that could say more is thrown away with `result`.

The hash cannot be turned back into a trace, so the recorded side can never be shown directly. But this build has two programs that should give identical traces, `HEADLESS_BINARY` and `TRACE_BINARY`. If one of them gives a wrong hash, the other is a natural reference. This matters most for the determinism check, where `SKYHURLERS_TRACE_PROGRAM` names a build from another compiler or for another processor. There the native harness probably still gives the recorded trace, and the first line that differs is where the investigation starts.

So `expect_recorded_traces` gets a second parameter, `reference`, the path of the program to compare with. The first test passes `TRACE_BINARY` and the second passes `HEADLESS_BINARY`. The reference needs no runner in front of it, since both are native programs of this build. Another possibility is to write failing traces into a folder for someone to compare by hand. That would need one more environment variable and a second step by the developer, while the answer is usually one line that fits in the failure message.

The reference must not run for a passing hash, because that would double the number of child processes in the suite. Google Test evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so a call placed in that stream gives this behaviour without a separate condition. A wrong hash costs one more child process, which is acceptable for a failing test, and `run_program` already bounds its time.

The command line for a recorded run is now needed twice, so I put it in a small `replay` function that takes the program, the run and the directory. The options stay `--time`, `--keys` and `--trace -`, in that order. The reference runs in the same scratch directory, where `rules.txt` is already in place if the run has one. `run_program` removes its own output files, and the trace goes to standard output, so the first run probably leaves nothing behind that the second could read. If the harness ever starts to write files of its own there, the reference will need a fresh directory.

The comparison reads both traces line by line and stops at the first pair that differs. Take the traces `a`, `b`, `c` and `a`, `x`, `y`, each with a newline after every line. Under the present lines, such a failure shows the hash of the first, the recorded hash and the run's name. With the new lines it also says `line 2: "b" here, "x" there`, where "here" is the program under test and "there" is the reference. Later differences are left out, because once two runs differ the rest probably follows from the first difference.

The ends of the traces need care. A trace that stops early has no line to show, and that must not look like an empty line. I therefore put real lines in quotes and write `no line` without quotes when one side has ended. Comparing `a` and a newline with `a` and two newlines gives `line 2: no line here, "" there`. Reading by lines also hides a missing final newline, which still changes the hash, so when all lines agree but the texts differ the message says `only the last line end differs`.

The two traces can also be equal although the hash is wrong, and that is useful to know: both programs have changed in the same way, so the game changed and not just one build. The message then says `the same trace`. It also gives the reference's exit status and the hash of its trace. From the hash a developer can see whether the reference still matches the record, and a status other than 0 warns that its trace may be incomplete. I compare even when the program under test itself fails, because the place where its output stops is worth seeing. The existing check on `result.status` keeps its own message.

None of this loosens a check. Both expectations keep their operands, the minimum of 50 runs stays, and the new text appears only in a failure that would happen anyway. The names of the two existing tests also stay, since a script may select them by name.

Because the comparison code runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on short literal texts. That test should pin down a differing line in the middle, a trace that ends before an empty line, a missing final newline and two equal traces. These cases need no child process and depend on no game behaviour.

@@ -50,9 +50,46 @@
     return runs;
 }
 
+// Runs `command` (a path, after it the options) on one recorded run in
+// `directory`, where the run's rules, if it has any, are already in place.
+test_support::child_result replay(std::vector<std::string> command, const recorded_run &run,
+                                  const std::filesystem::path &directory) {
+    command.insert(command.end(), {"--time", run.clock, "--keys", run.keys, "--trace", "-"});
+    return test_support::run_program(command, directory);
+}
+
+// The first line where a trace departs from the reference's, as each has it.
+std::string first_difference(const std::string &trace, const std::string &reference) {
+    std::istringstream trace_lines(trace);
+    std::istringstream reference_lines(reference);
+    const auto next = [](std::istringstream &lines) {
+        std::string line;
+        return std::getline(lines, line) ? '"' + line + '"' : std::string("no line");
+    };
+    for (int number = 1; trace_lines && reference_lines; ++number) {
+        const std::string here = next(trace_lines);
+        const std::string there = next(reference_lines);
+        if (here != there) {
+            return "line " + std::to_string(number) + ": " + here + " here, " + there + " there";
+        }
+    }
+    return trace == reference ? "the same trace" : "only the last line end differs";
+}
+
+// How `reference` fares on the same run, and where `trace` departs from its trace.
+std::string against_reference(const std::string &trace, const recorded_run &run,
+                              const std::string &reference,
+                              const std::filesystem::path &directory) {
+    const test_support::child_result other = replay({reference}, run, directory);
+    return reference + " exits with status " + std::to_string(other.status) + ", trace " +
+           test_support::trace_hash(other.out) + "; " + first_difference(trace, other.out);
+}
+
 // Replays every recorded run through `program` (a path, after it the options)
-// and compares each trace's hash with the recorded one.
-void expect_recorded_traces(const std::vector<std::string> &program) {
+// and compares each trace's hash with the recorded one. A wrong hash is explained
+// by the same run through `reference`, the path of another program.
+void expect_recorded_traces(const std::vector<std::string> &program,
+                            const std::string &reference) {
     const std::vector<recorded_run> runs = recorded_runs();
     ASSERT_GE(runs.size(), 50U);
     for (const recorded_run &run : runs) {
@@ -64,22 +101,31 @@
             std::filesystem::copy_file(fixture_folder() / "rules" / (run.rules + ".txt"),
                                        place.path() / "rules.txt");
         }
-        std::vector<std::string> command(program);
-        command.insert(command.end(), {"--time", run.clock, "--keys", run.keys, "--trace", "-"});
-        const test_support::child_result result = test_support::run_program(command, place.path());
+        const test_support::child_result result = replay(program, run, place.path());
         // The start of the complaint is enough (node's shows the whole script).
         EXPECT_EQ(result.status, 0) << run.name << ": " << result.err.substr(0, 400);
-        EXPECT_EQ(test_support::trace_hash(result.out), run.hash) << run.name;
+        EXPECT_EQ(test_support::trace_hash(result.out), run.hash)
+            << run.name << ": " << against_reference(result.out, run, reference, place.path());
     }
 }
 
-TEST(TraceFixture, EveryRecordedRunGivesTheSameTrace) { expect_recorded_traces({HEADLESS_BINARY}); }
+TEST(TraceFixture, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"b\" here, \"x\" there");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: no line here, \"\" there");
+    EXPECT_EQ(first_difference("a\n", "a"), "only the last line end differs");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "the same trace");
+}
+
+TEST(TraceFixture, EveryRecordedRunGivesTheSameTrace) {
+    expect_recorded_traces({HEADLESS_BINARY}, TRACE_BINARY);
+}
 
 // skyhurlers-trace, the harness without its libraries, gives the same traces.
 // SKYHURLERS_TRACE_PROGRAM names another build of it (another compiler, or
 // another machine's code) and SKYHURLERS_TRACE_RUNNER what runs that build
 // (node for WebAssembly, an emulator for another processor): the determinism
-// check of tools/trace-gate.sh.
+// check of tools/trace-gate.sh. A wrong hash is explained by the first line that
+// differs from the trace of this build's harness.
 TEST(TraceFixture, TheTraceProgramGivesTheSameTraces) {
     std::vector<std::string> program;
     if (const char *runner = std::getenv("SKYHURLERS_TRACE_RUNNER"); runner != nullptr) {
@@ -87,7 +133,7 @@
     }
     const char *other_build = std::getenv("SKYHURLERS_TRACE_PROGRAM");
     program.emplace_back(other_build != nullptr ? other_build : TRACE_BINARY);
-    expect_recorded_traces(program);
+    expect_recorded_traces(program, HEADLESS_BINARY);
 }
 
 } // namespace
